When thresholds change, item values and overall evaluations are regraded by the same rule: one side is kept, and the other is worked out again from it. That rule is written out in full twice, so a correction to one copy can miss the other. State it in one place for both tables.

Regrading the overall evaluations of several units also does needless work: the selection tests every unit code against the rows, and the entry form is looked up again for each row. The work per row should no longer grow with the number of units.

Stored marks, numbers, flags and return values must stay as they are.

Two places decide how a stored evaluation follows new thresholds. `regradeOverallRow` does it for an overall evaluation, and the loop in the item recalculation does it for an item value. Both branch on a form being 0. With form 0 they cut the stored mark to its first character and write the number from `markNumber`. With any other form they keep the number and write the mark from `EvaluationMarkFor`. Afterwards both set one entered flag and clear the other.

The two copies differ in only three ways. They use different column positions and field names, and the form comes from `entryForm` in one and from the previous item's `inputFormat` in the other. The third difference is the flags: the overall path writes them only when one of the two was already set, while the item path always writes them. Everything else is the same rule typed twice, including the cut to one character, and nothing ties the copies together if somebody adjusts one.

The third difference is the one a careless merge would lose. If the overall path always wrote the flags, an average that nobody typed would suddenly count as entered by the user. If the item path took over the overall condition, item rows without a flag would stop getting one. So the shared function takes that decision as a parameter: the overall path passes its `entered` value and the item path passes true.

For the table differences I want a small struct, `EvaluationColumns`, holding the two read positions and the four field names, with one instance per table. The alternative is a function with six more parameters, most of them strings of the same type, where two swapped arguments would compile and write to the wrong field. With named members, the mapping is written once per table and can be checked at a glance.

I build each instance as a static inside a function instead of at namespace scope. The field names come from a header, and I don't want to depend on whether they are constants or objects that need initialization at startup. A function-local static is built on first use, so the question does not arise, and the strings are not built again for each row.

The guards stay with the callers. `regradeOverallRow` still returns true for a locked row or one with no number before it reaches the shared rule. The item loop still skips a value with no number or with no matching change. The shared function can therefore rely on the row having a number, and its comment says so. Locks on single rows concern overall evaluations here, so they don't belong in a function that also serves items.

Take an overall row with mark "B+", number 50 and the number-entered flag set, regraded with entry form 0 and a new B threshold of 60. Today the mark is cut to "B", the number becomes 60, the mark-entered flag becomes "1" and the number-entered flag "0". With the shared rule, `keepMark` is true, the same cut gives "B", the number is again 60, and the flags come from `flagText(keepMark)` and `flagText(!keepMark)`, which are "1" and "0".

Now take an item value with number 75, previous input format 1 and new thresholds A 80 and B 60. Today the mark becomes "B", the number-entered flag "1" and the mark-entered flag "0". The new lines give the same three values. The only difference is that the mark-entered flag is now written before the number-entered flag. These are two separate fields and both are always attempted, so the order has no effect on the values that end up stored. A failed write still leaves `ok` false without stopping the writes after it.

The second problem is in `RegradeUnitTotalsForUnits`. It collects one attribute test per unit and joins them with " or " into a single predicate. For a row that belongs to none of the units, the XPath evaluation has to try every test before it can reject the row. With 30 units and 900 such rows, that is 27,000 comparisons. For each selected row it then calls `FindUnit` and `SubjectInputForm` again, although all rows of one unit get the same answer.

I replace the list of tests with a map from unit code to entry form, filled while the units are filtered. The table is then selected without a condition, and each row's unit code attribute is looked up in the map. The 900 rows cost 900 map lookups, and the forms of the 30 units are resolved 30 times. The price is that the selection now holds rows of units that are not regraded, but they are passed over after one attribute read. The item recalculation already picks its rows from a whole-table selection, so this is not a new technique here. For a single unit, one predicate with one comparison is still the right tool, so `RegradeUnitTotals` keeps its selection.

The form lookup needs some care. The present code finds the unit in the context by the code stored in the row and falls back to subject -1 when the context does not know it. Reading `subjectCode` straight from the unit passed in would be shorter, but it could give another form for a unit missing from the context. I keep the `FindUnit` lookup and the -1 fallback, only once per unit. `SubjectInputForm` gives -1 for a subject that is not listed, and since -1 is not 0, the number is kept as before.

The map is keyed by the attribute, whereas the form lookup today reads the code from the row's column. The cursor's tables carry their key fields both as child elements and as attributes, so the two agree for a properly written row. The predicate also compared the attribute, so the set of chosen rows is the same. A row without the attribute failed every equality test before and is skipped explicitly now. When no unit is left to regrade, the function still returns true without selecting anything; the reason is now simply that there is nothing to do, so the comment about an empty predicate has to change.

Some small things follow. `QStringList` and the using-declaration for `attributeEquals` have no further use and go. The comment above `RegradeUnitTotals` says that the many-unit version looks the form up row by row, which becomes false, so it must speak of units instead. No signature visible to callers changes; the item save and the criteria screen call these functions and get the same results.

Tests should pin down what the merge could break. One should regrade an overall row with neither entered flag set and check that both stay clear, next to an item row in the same state that does get its flag. Another should regrade units of two subjects in one call, one entered as marks and one as numbers, with a third unit that is not passed in and must keep its row. A locked unit among those passed, and an overall row with number -1, complete the cases where nothing may be written.

@@ -16,7 +16,6 @@
 #include "store/XmlTableCursor.h"
 
 #include <QSet>
-#include <QStringList>
 
 #include <map>
 
@@ -26,7 +25,6 @@
 
 namespace ev = evaluation;
 using platform::xml::attributeCondition;
-using platform::xml::attributeEquals;
 
 QString flagText(bool on) {
     return on ? u"1"_qs : u"0"_qs;
@@ -55,6 +53,52 @@
     // it is not regraded.
     const classcontext::_stUnitPointEval* criteria = classdata::FindAttitudeCriteria(context, unit);
     return criteria && classdata::ThresholdsOf(*criteria) != t;
+}
+
+// Where a table keeps the two sides of an evaluation, mark and number: the positions they are read at in a fast
+// selection, and the fields they and their entered flags are written to.
+struct EvaluationColumns {
+    int markAt;
+    int numberAt;
+    QString markField;
+    QString numberField;
+    QString markEnteredField;
+    QString numberEnteredField;
+};
+
+const EvaluationColumns& itemColumns() {
+    static const EvaluationColumns columns{ev::kItemMarkAt,  ev::kItemNumberAt,     ev::kMarkField,
+                                           ev::kNumberField, ev::kMarkEnteredField, ev::kNumberEnteredField};
+    return columns;
+}
+
+const EvaluationColumns& overallColumns() {
+    static const EvaluationColumns columns{ev::kOverallMarkAt,           ev::kOverallNumberAt,
+                                           ev::kOverallMarkField,        ev::kOverallNumberField,
+                                           ev::kOverallMarkEnteredField, ev::kOverallNumberEnteredField};
+    return columns;
+}
+
+// The rule by which every stored evaluation follows new thresholds: the kept side of the cursor's row stays and the
+// other is worked out from it. With flagKept the flags then name the kept side as the entered one; otherwise they
+// are not touched. The caller has made sure that the row has a number.
+bool regradeRow(store::XmlTableCursor& cursor, const EvaluationColumns& columns, bool keepMark,
+                const classdata::EvaluationThresholds& t, classdata::EvaluationSteps steps, bool flagKept) {
+    bool ok = true;
+    if (keepMark) {
+        // Only the first character of the stored mark is graded, so a longer text such as "B+"
+        // counts as B.
+        const QString mark = cursor.GetStringAt(columns.markAt).left(1);
+        ok = cursor.UpdateInt(columns.numberField, markNumber(mark, t, steps));
+    } else {
+        const int number = cursor.GetIntAt(columns.numberAt);
+        ok = cursor.Update(columns.markField, classdata::EvaluationMarkFor(number, t, steps));
+    }
+    if (flagKept) {
+        ok = cursor.Update(columns.markEnteredField, flagText(keepMark)) && ok;
+        ok = cursor.Update(columns.numberEnteredField, flagText(!keepMark)) && ok;
+    }
+    return ok;
 }
 
 // One overall row of the cursor's fast selection graded by the new thresholds: the number again from the mark
@@ -68,25 +112,8 @@
         return true;
     }
     const bool entered = cursor.GetBoolAt(ev::kOverallMarkEnteredAt) || cursor.GetBoolAt(ev::kOverallNumberEnteredAt);
-    bool ok = true;
-    if (entryForm == 0) {
-        // Only the first character of the stored mark is graded, so a longer text such as "B+"
-        // counts as B.
-        const QString mark = cursor.GetStringAt(ev::kOverallMarkAt).left(1);
-        ok = cursor.UpdateInt(ev::kOverallNumberField, markNumber(mark, t, steps));
-        if (entered) {
-            ok = cursor.Update(ev::kOverallMarkEnteredField, flagText(true)) && ok;
-            ok = cursor.Update(ev::kOverallNumberEnteredField, flagText(false)) && ok;
-        }
-    } else {
-        const int number = cursor.GetIntAt(ev::kOverallNumberAt);
-        ok = cursor.Update(ev::kOverallMarkField, classdata::EvaluationMarkFor(number, t, steps));
-        if (entered) {
-            ok = cursor.Update(ev::kOverallNumberEnteredField, flagText(true)) && ok;
-            ok = cursor.Update(ev::kOverallMarkEnteredField, flagText(false)) && ok;
-        }
-    }
-    return ok;
+    // An average that nobody entered must not become an entered value, so its flags stay clear.
+    return regradeRow(cursor, overallColumns(), entryForm == 0, t, steps, entered);
 }
 
 struct OverallEvaluation {
@@ -207,19 +234,11 @@
             continue;
         }
         const classdata::EvaluationThresholds t = classdata::ThresholdsOf(*change->second.next);
-        // The previous input format picks the source, even if next has another: format 0 keeps the
-        // mark and derives the number, any other keeps the number and derives the mark. The flags
-        // then name the kept side as the entered one.
-        if (change->second.previous->inputFormat == 0) {
-            const QString mark = cursor.GetStringAt(ev::kItemMarkAt).left(1);
-            ok = cursor.UpdateInt(ev::kNumberField, markNumber(mark, t, steps)) && ok;
-            ok = cursor.Update(ev::kMarkEnteredField, flagText(true)) && ok;
-            ok = cursor.Update(ev::kNumberEnteredField, flagText(false)) && ok;
-        } else {
-            ok = cursor.Update(ev::kMarkField, classdata::EvaluationMarkFor(number, t, steps)) && ok;
-            ok = cursor.Update(ev::kNumberEnteredField, flagText(true)) && ok;
-            ok = cursor.Update(ev::kMarkEnteredField, flagText(false)) && ok;
-        }
+        // The previous input format picks the side to keep, even if next has another: format 0
+        // keeps the mark, any other the number. An item value always gets its flags, whatever they
+        // were before.
+        const bool keepMark = change->second.previous->inputFormat == 0;
+        ok = regradeRow(cursor, itemColumns(), keepMark, t, steps, true) && ok;
     }
     return ok;
 }
@@ -276,7 +295,7 @@
 }
 
 // Regrades one unit with an entry form the caller supplies, whereas RegradeUnitTotalsForUnits
-// looks the form up row by row. The context must still hold the old thresholds when this runs: if
+// looks up the form of each unit. The context must still hold the old thresholds when this runs: if
 // it already held t, the comparison would find no change and nothing would be regraded.
 bool RegradeUnitTotals(store::XmlTableCursor& cursor, const classcontext::_stClassUnit& unit, int entryForm,
                        const classdata::EvaluationThresholds& t, const classcontext::CClassContext& context) {
@@ -309,28 +328,33 @@
     if (!locks) {
         return false;
     }
-    QStringList tests;
+    // The units to regrade with their entry forms. The units may belong to different subjects, so
+    // each has its own form. A unit code the context does not know is looked up with subject -1.
+    std::map<QString, int> formOf;
     for (const classcontext::_stClassUnit* unit : units) {
-        if (!locks->IsLocked(*unit) && attitudeThresholdsChange(context, *unit, t)) {
-            tests << attributeEquals(ev::kUnitCodeField, unit->unitCode);
-        }
-    }
-    // With no unit left the predicate would be an empty [], which is not valid XPath, so the
-    // method ends here.
-    if (tests.isEmpty()) {
-        return true;
-    }
-    if (!cursor.Select(ev::kOverallTable, u'[' + tests.join(u" or "_qs) + u']', true)) {
+        if (locks->IsLocked(*unit) || !attitudeThresholdsChange(context, *unit, t)) {
+            continue;
+        }
+        const classcontext::_stClassUnit* known = context.units().FindUnit(unit->unitCode);
+        formOf[unit->unitCode] = classdata::SubjectInputForm(context, known ? known->subjectCode : -1);
+    }
+    if (formOf.empty()) {
+        return true;
+    }
+    // Picked from the whole table by the key attribute: a predicate naming every unit would have
+    // the XPath test each of them on each row.
+    if (!cursor.Select(ev::kOverallTable, {}, true)) {
         return false;
     }
     const classdata::EvaluationSteps steps = classdata::ClassEvaluationSteps(context);
     bool ok = true;
     for (; cursor.HasRow(); cursor.MoveNext()) {
-        // The units may belong to different subjects, so the form follows the row's own unit. A
-        // unit code the context does not know is looked up with subject -1.
-        const classcontext::_stClassUnit* unit = context.units().FindUnit(cursor.GetStringAt(ev::kOverallUnitCodeAt));
-        const int form = classdata::SubjectInputForm(context, unit ? unit->subjectCode : -1);
-        ok = regradeOverallRow(cursor, form, t, steps) && ok;
+        const std::optional<QString> unit = cursor.GetAttribute(ev::kUnitCodeField);
+        const auto form = unit ? formOf.find(*unit) : formOf.end();
+        if (form == formOf.end()) {
+            continue;
+        }
+        ok = regradeOverallRow(cursor, form->second, t, steps) && ok;
     }
     return ok;
 }
